When the article lint finds a long sentence a second time, its message quotes the whole sentence, however long it is. Text without a full stop, such as a list or a table, can count as one sentence over several pages, so a single finding can fill the terminal and hide the place it names. For repeats longer than 240 characters, the message should show only the beginning and the end, give the length, and say if the text runs on to a later page or has no closing mark. Messages for shorter sentences must stay exactly as they are.

The message for a repeated sentence is built where Sentence pushes into findings_: the place, the complete sentence through pc::Utf8FromCp437 in quotes, then "stands also in" and the first place. No upper limit applies to the quote. That is fine for an ordinary sentence, but Article also passes on text that no mark has closed, so a sentence can be as long as the article it comes from.

In that case the message fails at its job. The two places are what an editor needs, and the second one comes after the whole quote. The message also says nothing about why the sentence is so long. Article knows both likely reasons when it calls Sentence: pageOf gives the page of the last byte as well as the first, and the loop index tells whether a mark ended the sentence or the text simply ran out.

I want to quote only the two ends once a sentence is longer than 240 bytes: up to 120 from the beginning and up to 60 from the end, with " ... " between them. Keeping the end as well as the beginning helps someone searching the source text, because it shows where the linter thinks the sentence stops. After the quote comes a parenthesis with the length, then "runs to page N" if the last page differs from the first, and "no closing mark" if that applies. I could put these details into every message, but the tests compare message texts, and a short quote already shows its own ending. So everything up to and including 240 bytes keeps the present wording.

The cut belongs before the conversion to UTF-8. In code page 437 a character is one byte, so I can cut anywhere without splitting a character, and the byte count is also the character count. Cutting the converted string would need care with multi-byte sequences. I also prefer to cut at a blank, so the quote does not stop in the middle of a word. If the searched range has no blank, for example in a long ruled line, the cut falls back to the fixed sizes.

One detail concerns the end of an unclosed sentence. When the loop reaches the end of the text, the substring runs up to text.size(), so it can include a final blank. For the long form I remove that blank first; otherwise the length would be one too high and the search for the tail could find a blank with nothing behind it. The short form leaves it alone, because removing it would change existing messages. Whether a mark closed the sentence follows from i < text.size() at the call: only the step past the end of the text takes a sentence that no mark has ended.

As an example, take two one-page items that each contain the word "abcd" fifty times, separated by single blanks, with no mark and a blank at the end. The sentence is 250 bytes, and today the second item's message quotes all 250. With the new form the blank goes, which leaves 249. The beginning is cut at the blank at index 119 and keeps 24 words, and the end starts at index 190 and keeps 12 words. The parenthesis reads "(249 characters, no closing mark)", followed by "stands also in item 1, page 1". A repeat such as "This sentence is long enough to be met twice." is far below 240 and gives the same message as now.

Only the message changes. Sentence still receives the complete text, so two long sentences that differ only in the middle are not confused, and the comparison with refrains_ still uses the full sentence. The page details describe the later copy, the one the finding is filed under; for the first copy the message keeps naming only the page where it starts.

A test should pin the boundary, with a closed sentence of exactly 240 bytes quoted whole and one of 241 shortened. It should also cover a long repeat that crosses a page break, an unclosed one, and one without blanks, where the quote keeps exactly 120 and 60 characters. A few non-ASCII code page 437 bytes near the cuts would confirm that the output remains valid UTF-8.

@@ -50,6 +50,30 @@
   return "item " + std::to_string(item) + ", page " + std::to_string(page);
 }
 
+// A repeated sentence longer than this is quoted by its two ends only: a list or a table without
+// closing marks can make one sentence of a whole article.
+constexpr size_t kLongestQuote = 240;
+constexpr size_t kQuoteHead = 120;
+constexpr size_t kQuoteTail = 60;
+
+// The two ends of a long sentence, its length and what may explain the length. The cuts are made
+// in code page 437, where a character is one byte, and at a blank if there is one.
+std::string LongQuote(std::string_view sentence, int page, int lastPage, bool closed) {
+  // A sentence that no mark closes can still have the blank of its page's end.
+  if (sentence.back() == ' ') sentence.remove_suffix(1);
+  size_t headEnd = sentence.rfind(' ', kQuoteHead);
+  if (headEnd == std::string_view::npos) headEnd = kQuoteHead;
+  const size_t blank = sentence.find(' ', sentence.size() - kQuoteTail - 1);
+  const size_t tailStart =
+      blank == std::string_view::npos ? sentence.size() - kQuoteTail : blank + 1;
+  std::string quote = "\"" + pc::Utf8FromCp437(sentence.substr(0, headEnd)) + " ... " +
+                      pc::Utf8FromCp437(sentence.substr(tailStart)) + "\" (" +
+                      std::to_string(sentence.size()) + " characters";
+  if (lastPage != page) quote += ", runs to page " + std::to_string(lastPage);
+  if (!closed) quote += ", no closing mark";
+  return quote + ")";
+}
+
 struct SentenceSeen {
   int item;
   int page;
@@ -70,8 +94,11 @@
       // A mark with no blank behind it ends nothing: "3.5" stays in one sentence.
       if (end < text.size() && text[end] != ' ') continue;
       while (start < end && text[start] == ' ') ++start;
-      if (start < end)
-        Sentence(text.substr(start, end - start), article.item, article.pageOf[start]);
+      if (start < end) {
+        // Only the step past the text takes a sentence that no mark has closed.
+        Sentence(text.substr(start, end - start), article.item, article.pageOf[start],
+                 article.pageOf[end - 1], i < text.size());
+      }
       start = end;
       i = end;
     }
@@ -118,7 +145,8 @@
   }
 
  private:
-  void Sentence(const std::string& sentence, int item, int page) {
+  // `lastPage` and `closed` serve the message of a long sentence only.
+  void Sentence(const std::string& sentence, int item, int page, int lastPage, bool closed) {
     if (sentence.size() <= kShortSentence) return;
     ++sentences_;
     // The first place stays in the map, so a third copy also points to the first. Three copies
@@ -127,9 +155,12 @@
     if (isNew || std::find(refrains_.begin(), refrains_.end(), sentence) != refrains_.end()) {
       return;
     }
+    const std::string quote = sentence.size() > kLongestQuote
+                                  ? LongQuote(sentence, page, lastPage, closed)
+                                  : "\"" + pc::Utf8FromCp437(sentence) + "\"";
     findings_.push_back({item, page,
-                         Where(item, page) + ": \"" + pc::Utf8FromCp437(sentence) +
-                             "\" stands also in " + Where(first->second.item, first->second.page)});
+                         Where(item, page) + ": " + quote + " stands also in " +
+                             Where(first->second.item, first->second.page)});
   }
 
   std::span<const std::string> refrains_;
